The frame writer's tests call forget() as though something else had written to the terminal, but the model terminal is left untouched, so a forget() that did nothing would pass. I want the tests to really disturb the terminal: leftover attributes, the alternate character set and a moved cursor, on every terminal profile and before each kind of screen change. An unchanged screen must get its cursor back without cells being resent, and a recoloured label must stay cheap. Also cover one writer whose terminal changes size and is cleared while in use. The writer itself stays as it is.

The long sequence test calls writer.forget() on every step where step % 40 is 39, and its comment says that something else was written in between. Nothing is written, though. The only call in that branch is forget(), and the model terminal keeps the cursor and the attributes that the writer's own bytes gave it.

That makes the check empty. The writer remembers a pen and a cursor position, and the model holds the same values, because both come from the same bytes. If forget() had an empty body, the writer would go on from a memory that is still correct, and the following frames would match. The test shows that forget() does no harm, but not that it does its job.

The contract of forget() is clear: the cursor position and the attributes are unknown, so the next update sets them from scratch. To test it, the terminal has to differ from the writer's memory at the moment forget() is called. I therefore need output that changes the model's pen and cursor behind the writer's back.

I could add a method to ModelTerminal that overwrites its pen and cursor directly. I prefer to build a string of control sequences and pass it to feed(), as another program's output would arrive. The model then reads it by the rules it applies to the writer, and no second way of setting its state is needed. The helper is foreignOutput, which takes the screen shown and a number that selects the leftover attributes.

The leftovers are bold, blink, reverse, yellow on blue, the alternate character set, and all of these together. Each of the first five starts with a reset so that it stands alone; otherwise a writer that cleared only some of them could be hidden or blamed wrongly. The writer has to get rid of them through resetAttributes, which is required of every terminal and is documented to end the alternate character set too.

The cursor must land somewhere the writer does not expect. I take the shown cursor row modulo kRows - 1, plus 1, and the column modulo kColumns, plus 1. Both results differ from the position the terminal had, even on a terminal of 24 rows where a screen cursor on row 25 is held on row 24: 25 % 24 + 1 is 2. The row is at most 24 and the column at most 80, so the position exists on every size used in the tests.

The foreign output changes no cell. That is deliberate, because forget() covers only the cursor and the attributes; the caller still passes a before screen that has to match what the terminal shows. If the helper wrote glyphs, the tests would demand something the writer never promises. For the same reason it leaves the automatic margins alone.

Take the label screen with the green on row 8 and its cursor at row 24, column 1. The all-together leftover moves the cursor to row 1, column 2, since 24 % 24 + 1 is 1 and 1 % 80 + 1 is 2. A writer that still trusted its memory would return an empty string for an update from that screen to itself, and expectShows would find cursor row 0 where it expects 23. In the present branch the cursor never moves, so the same faulty writer goes unnoticed.

That example becomes a test of its own. After the foreign output and forget(), an update from the screen to itself must bring the cursor back while cellsWritten() does not rise. A second update of the same screen must return an empty string, which shows that the writer knows the position again. This also rules out the lazy solution of redrawing the whole screen after forget().

The cost of a real change after an interruption can also be stated exactly. When the green moves from row 8 to row 5, two cells in each of two rows change, so four cells are written. The writer needs one reset for the leftovers, then green, the black background that the reset took away, and light grey for the other label: three colour changes. Going back gives the same counts with the two foregrounds in the other order, so one loop can run through all six leftovers. The counters are read after the foreign output, because its own sequences count as well.

For breadth, another test interrupts the terminal before every frame, on every profile. ScreenSequence picks the kind of change from step % 6, so using the step itself for the leftover would always pair the same two. With step % 6 + step / 6 over 36 steps, each leftover meets each kind of change exactly once. The long sequence keeps its runs of 40 frames without an interruption, since they test the carried state, and now gets foreign output where it calls forget().

The old comment also mentions a resize, which the branch does not perform either. A resize affects more than the pen: setTerminalSize() has to replace the size the writer used before. ModelTerminal therefore gets resize(), which takes the new rows and columns, clears the cells and keeps the cursor inside. The constructor and resize() share clearedCells, so a cleared terminal has the same look in both cases.

The size test uses one writer and goes from 25 x 80 to 24 x 80, then to 30 x 100 and back to 25 x 80. I choose a terminal that wraps at once, because there the bottom right cell scrolls the terminal unless the margins are switched off, and that cell is in a different place at 24 rows than at 25. At 30 x 100 the screen has no such corner, and the cells beyond it must stay empty. At each size the terminal is clear, so the first update starts from Screen{}, and twelve further changes follow.

All these expectations rest on the documented behaviour of update(), forget() and setTerminalSize(), and on costs that follow from what has to be sent. A new writer also starts without a known pen or cursor, so the state after forget() is probably the same as that initial state, which the first frame of every test already exercises. In the loops I return after a fatal failure, because an ASSERT inside expectShows ends only that function and later frames would repeat the same damage.

@@ -1,7 +1,8 @@
 // The frame writer against a small model of a terminal: whatever screens follow one another,
 // the bytes it writes must leave the terminal showing exactly the screen, on terminals with
 // and without back-colour erase, with the different wrapping rules at the right margin, in
-// every colour mode and without UTF-8; and they must carry only what changed.
+// every colour mode and without UTF-8, also after another program has written to the terminal or
+// its size has changed; and they must carry only what changed.
 #include "platform/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // compares the model's cells with expectedLook, which works from the PC attribute without going
 // through cellStyle. The writer and the model both carry colours and cursor from one frame to the
 // next, so the bytes of each update have to be fed in order, and the first screen given to update
-// must be the one the terminal shows.
+// must be the one the terminal shows. foreignOutput stands for another program that writes in
+// between: it takes colours and cursor away from the writer, which has to be told with forget.
 std::string csi(int value, char final) {
     return "\x1b[" + std::to_string(value) + final;
 }
@@ -179,9 +181,18 @@
     // pen, in contrast, starts with the default colours, so the writer has to set even black
     // itself.
     explicit ModelTerminal(const Profile& profile)
-        : profile_(profile),
-          cells_(static_cast<std::size_t>(profile.rows * profile.columns),
-                 expectedLook(Cell{}, profile)) {}
+        : profile_(profile), cells_(clearedCells(profile)) {}
+
+    // Gives the terminal another size and clears it, so the next update has to start from
+    // Screen{}. The pen stays, and the cursor is only kept inside.
+    void resize(int rows, int columns) {
+        profile_.rows = rows;
+        profile_.columns = columns;
+        cells_ = clearedCells(profile_);
+        row_ = std::min(row_, rows - 1);
+        column_ = std::min(column_, columns - 1);
+        pending_ = false;
+    }
 
     // Takes the bytes one unit at a time: an escape sequence, a control byte or a glyph. A
     // sequence has to be complete within one call; one cut off at the end is reported as a
@@ -235,6 +246,12 @@
         return cells_[static_cast<std::size_t>(row * profile_.columns + column)];
     }
 
+    // The cells of an empty Screen, at the profile's size.
+    static std::vector<Look> clearedCells(const Profile& profile) {
+        return std::vector<Look>(static_cast<std::size_t>(profile.rows * profile.columns),
+                                 expectedLook(Cell{}, profile));
+    }
+
     // On the last row nothing is moved up; the flag is enough, since no test allows the terminal
     // to scroll.
     void lineFeed() {
@@ -523,6 +540,27 @@
     // screen after it.
     std::mt19937 random_;
 };
+
+// What another program leaves on the terminal that shows the screen: attributes of its own, chosen
+// by the variant, and the cursor in another place. It changes no cell, so the screen is still the
+// one to start the next update from.
+std::string foreignOutput(const Screen& shown, int variant) {
+    // Each begins with a reset, so that the first five leave one thing behind and no more.
+    static constexpr const char* kLeftovers[] = {
+        "\x1b[0;1m",                // bold
+        "\x1b[0;5m",                // blink
+        "\x1b[0;7m",                // reverse
+        "\x1b[0;33;44m",            // yellow on blue
+        "\x1b[0m\x0e",              // the alternate character set
+        "\x1b[0;1;5;7;33;44m\x0e",  // all of them
+    };
+    // Always another row and another column than the screen's, and within 24 rows, the fewest
+    // that a terminal has here.
+    const int row = shown.cursorRow % (kRows - 1) + 1;
+    const int column = shown.cursorColumn % kColumns + 1;
+    return kLeftovers[static_cast<std::size_t>(variant) % std::size(kLeftovers)] +
+           ("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+}
 
 // Apart from the first, each profile departs from the full terminal in one respect, so a failure
 // points to the ability concerned. The list is built once, on first use.
@@ -582,7 +620,8 @@
             if (::testing::Test::HasFatalFailure()) return;
             shown = next;
             if (step % 40 == 39) {
-                // Something else was written in between (a resize, say): the writer starts afresh.
+                // Another program writes in between, and the writer has to start afresh.
+                terminal.feed(foreignOutput(shown, step));
                 writer.forget();
             }
         }
@@ -695,6 +734,109 @@
     EXPECT_EQ(bytes.find("\x1b[25"), std::string::npos);
 }
 
+TEST(FrameWriterTest, ForeignOutputBeforeEveryFrameLeavesNoTraceOnTheScreen) {
+    for (const Profile& profile : profiles()) {
+        FrameWriter writer(codesFor(profile), profile.mode, profile.utf8, testLineDrawing);
+        writer.setTerminalSize(profile.rows, profile.columns);
+        ModelTerminal terminal(profile);
+        ScreenSequence sequence(54321);
+        Screen shown;
+        for (int step = 0; step < 36; ++step) {
+            // The kind of change goes by step % 6; adding step / 6 brings each of the six
+            // leftovers together with each kind once.
+            terminal.feed(foreignOutput(shown, step % 6 + step / 6));
+            writer.forget();
+            const Screen next = sequence.next(shown, step);
+            terminal.feed(writer.update(shown, next));
+            expectShows(terminal, next, profile, "interrupted step " + std::to_string(step));
+            if (::testing::Test::HasFatalFailure()) return;
+            shown = next;
+        }
+    }
+}
+
+TEST(FrameWriterTest, AfterForeignOutputAnUnchangedScreenGetsItsCursorBackAndNoCells) {
+    const Profile profile{"xterm-256color"};
+    FrameWriter writer(codesFor(profile), profile.mode, profile.utf8);
+    ModelTerminal terminal(profile);
+    const Screen screen = editorLabels(8);
+    terminal.feed(writer.update(Screen{}, screen));
+    terminal.feed(foreignOutput(screen, 5));
+    writer.forget();
+    const int cellsBefore = terminal.cellsWritten();
+
+    const std::string bytes = writer.update(screen, screen);
+    terminal.feed(bytes);
+    expectShows(terminal, screen, profile, "cursor brought back");
+    EXPECT_EQ(terminal.cellsWritten() - cellsBefore, 0) << bytes;
+    // From here on the writer knows the cursor again.
+    EXPECT_EQ(writer.update(screen, screen), "");
+}
+
+TEST(FrameWriterTest, AfterForeignOutputARecolouredLabelCostsOneResetAndItsColours) {
+    const Profile profile{"xterm-256color"};
+    FrameWriter writer(codesFor(profile), profile.mode, profile.utf8);
+    ModelTerminal terminal(profile);
+    Screen shown = editorLabels(8);
+    terminal.feed(writer.update(Screen{}, shown));
+    for (int variant = 0; variant < 6; ++variant) {
+        terminal.feed(foreignOutput(shown, variant));
+        writer.forget();
+        // Counted from here, as the foreign output has a reset and colours of its own.
+        const int cellsBefore = terminal.cellsWritten();
+        const int coloursBefore = terminal.colourChanges();
+        const int resetsBefore = terminal.resets();
+
+        // The green goes to and fro between C and F.
+        const Screen next = editorLabels(variant % 2 == 0 ? 5 : 8);
+        const std::string bytes = writer.update(shown, next);
+        terminal.feed(bytes);
+        expectShows(terminal, next, profile, "leftover " + std::to_string(variant));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(terminal.cellsWritten() - cellsBefore, 4) << bytes;
+        EXPECT_EQ(terminal.resets() - resetsBefore, 1) << bytes;
+        // Both labels' foregrounds, and the black background that the reset took away.
+        EXPECT_EQ(terminal.colourChanges() - coloursBefore, 3) << bytes;
+        shown = next;
+    }
+}
+
+TEST(FrameWriterTest, ATerminalThatChangesItsSizeShowsTheScreenAtEachSize) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    Profile profile{"wraps at once, changing size"};
+    // The cell that would scroll this terminal is in another place at 24 rows than at 25.
+    profile.newlineGlitch = false;
+    FrameWriter writer(codesFor(profile), profile.mode, profile.utf8);
+    ModelTerminal terminal(profile);
+    ScreenSequence sequence(2468);
+    Screen shown;
+    int step = 0;
+    for (const Size& size : {Size{kRows, kColumns}, Size{kRows - 1, kColumns}, Size{30, 100},
+                             Size{kRows, kColumns}}) {
+        profile.rows = size.rows;
+        profile.columns = size.columns;
+        terminal.resize(size.rows, size.columns);
+        terminal.feed(foreignOutput(shown, step));
+        writer.setTerminalSize(size.rows, size.columns);
+        writer.forget();
+        // The terminal is cleared, so the whole screen is drawn again.
+        const std::string rows = std::to_string(size.rows) + " rows";
+        terminal.feed(writer.update(Screen{}, shown));
+        expectShows(terminal, shown, profile, rows + ", drawn again");
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const int end = step + 12; step < end; ++step) {
+            const Screen next = sequence.next(shown, step);
+            terminal.feed(writer.update(shown, next));
+            expectShows(terminal, next, profile, rows + ", step " + std::to_string(step));
+            if (::testing::Test::HasFatalFailure()) return;
+            shown = next;
+        }
+    }
+}
+
 TEST(FrameWriterTest, DrawsOnlyWithCursorAddressingAnAttributeResetAndColoursWhereShown) {
     TerminalCodes codes = codesFor(Profile{"xterm-256color"});
     EXPECT_TRUE(FrameWriter::canDraw(codes, ColourMode::kSixteenColours));
